With -v, the playthrough bench is meant to show what held a level up, but it describes only one unmirrored run. If only mirrored runs ran out of time, it prints an empty list. It also plays runs again just to find the cells. For a level that some run fails to clear, -v should instead list every timed-out run: its seed, orientation, bricks left, when a needed brick last fell, and lives lost. Below that it should show the level's grid, counting how many of those runs left each brick standing. The table of figures must stay as it is.

The verbose report exists to tell a level author which bricks stop the steering from finishing. At present it is an afterthought to the ten runs: they are played, sorted and reduced to a median, and only then does the report ask where the leftover bricks stood. By then that information is gone, because each `Play` overwrites `gameState` and `Run` keeps only a count in `standing`.

The present code gets around this by playing again. It walks the even values of `i`, calls `Play` on the unmirrored record with the same seeds, and stops at the first run that is not complete. The cells are then read out of `gameState`. In the worst case that is five more runs, each up to an hour of game time, to recover something the first pass already had in memory.

The replay also has a plain hole. The block is entered whenever `cleared < kRuns`, and `cleared` counts mirrored runs as well. Suppose all five unmirrored runs clear and two mirrored ones time out. Then `cleared` is 8, the loop replays five completed runs without breaking, and `gameState` holds a finished level. The output is the word "left:" with no cells after it, which suggests that nothing was in the way.

There is a second weakness in where the cells come from. The column and row are computed from `b.x` and `b.y` of the brick in play. The game state has a timed descent effect, and the bricks code handles brick descent each frame, so a brick's `y` at the end of a run is probably not always the `y` the map gave it. A brick at column 4, row 2 starts at x 298 and y 60. If it has sunk by 20 pixels when time runs out, the present arithmetic reports 4,3, a cell where the source may have no brick at all.

Both problems go away if each run remembers its leftover bricks by slot. A slot number does not move when the brick does. It also survives mirroring, because the mirrored record is a copy in which only `x` and `right` change and the slots keep their order. So I replace the `standing` count with a `std::bitset` over `kBrickCount`, called `left`, and look up the cell in the unmirrored record when printing. No reverse mirroring arithmetic is needed.

The alternative the code suggests is to extend the replay loop to the mirrored runs too. That would close the empty-list case, but it would add still more play time, would still describe one run only, and would need to undo the mirroring for the printed column. Storing 200 bits per run is far cheaper than any of that.

One run is also a weak basis for a verdict. The comment above the runs says the steering is chaotic, which is why a median is taken. The same argument applies to the leftovers: a brick that survives in one run may be bad luck, while a brick that survives in six is a design problem. I therefore tally the slots over the timed-out runs and print the grid with a number in each cell. I use three-character columns, because `kRuns` is 10 and a single digit could not hold a full count.

In that grid a cell without a brick shows a dot, and a brick of strength 100 or more shows a hash, since `StandingBricks` leaves it out by the same `strength < 100` condition that the count uses now. A needed brick that fell in every timed-out run shows 0, which is useful in itself. Columns and rows are numbered from 1, matching the level source format, where items and strengths are addressed as column,row. An author can read 4,2 off the grid and go straight to that cell in the source. Rows below the last brick are not printed.

Above the grid, each timed-out run gets one line. The seed and the orientation identify the run, so `Run` has to carry both: the array is sorted by frames, and after sorting the index no longer says which run is which. The line also gives the number of bricks left, the lives lost and the time of the last break. That last figure separates two different failures. A run whose last break is near 3600 s is merely slow, whereas one whose last break is at 900 s with three bricks standing is stuck.

To find the last break I compare the set of standing bricks with the previous one inside the loop. Doing so every frame would mean 255,600 scans of 200 slots per run, about 51 million checks, for precision nobody needs. I sample once per second of game time instead, which is 3,600 scans. The reported time is therefore the end of the second in which the change was noticed, and it is 0.0 if no needed brick fell in the whole run. The first set is taken after `ResetPlayfield(true)`, so the opening state does not count as a break.

The sampling must not disturb the play. `StandingBricks` only reads `gameState` and never draws from `NextRandom`, so a given seed leads to the same frames and lives lost as today. The sort still breaks ties by the number of bricks left, now through `left.count()`. I take the set once more after the loop, so the comparator sees the final state for a cleared run too, which usually ends between two samples.

Finding a brick from a cell could be done by filling a two-dimensional array indexed by the computed column and row. I prefer `BrickInCell`, which searches the record for a given cell. The present arithmetic is only printed, so an odd position is harmless; as an array index it would not be. The search costs 200 comparisons per cell, at most 270 cells and two passes, which is nothing beside a run. The cell size 40 by 20 is now needed in the lookup as well as in the mirroring formula, so it gets two named constants, and the mirrored `x` keeps its value.

Take the brick at column 4, row 2 again, and assume its right edge is at 337. Mirrored, its `x` becomes 955 minus 337, that is 618, which is column 12. If that brick is left in one unmirrored run and two mirrored ones, the present code prints at most the single unmirrored occurrence. The new report adds all three to the same slot and prints 3 at column 4, row 2. In the earlier case of two mirrored timeouts, it prints two lines marked mirrored and a grid, where today there is an empty list.

A check of this should compare the table without -v before and after, which must match exactly. With -v, each run's bricks-left figure should add up: the sum over the listed runs equals the sum of the numbers in the grid, since compiled levels place one brick per cell. A level where only mirrored runs time out is the case to look for. One odd result is legitimate: if time runs out during the last explosion, the run can be incomplete with 0 left, and its line says so. The old cell list disappears from the -v output, so anything that reads the "left:" line would have to follow; I expect only people read it.

@@ -1,11 +1,13 @@
 // levels_playthrough [-v] [LEVEL_SOURCE_DIR]: compiles the level sources, then lets
 // the demonstration's steering play every level for up to an hour of game time with
-// as many lives as it needs, and prints one line of figures per level (-v: and the
-// cells of the bricks still standing when the time ran out). The steering only
+// as many lives as it needs, and prints one line of figures per level. With -v, a level
+// that some run did not clear is followed by the runs that ran out of time and by its
+// grid, with the number of those runs that left each brick standing. The steering only
 // follows the ball and never aims, so it is far slower than a player.
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,14 @@
 constexpr int kFramesPerSecond = 71;
 constexpr int kFrameLimit = kFramesPerSecond * 3600;
 constexpr int kRuns = 10;
+// One cell of the level grid, in pixels.
+constexpr int kCellWidth = 40;
+constexpr int kCellHeight = 20;
+
+// A set of brick slots. A brick keeps its slot when it descends or is mirrored.
+using BrickSet = std::bitset<kBrickCount>;
+
+double Seconds(int frames) { return double(frames) / kFramesPerSecond; }
 
 KGraphic* SizedPicture(float width, float height) {
     auto* picture = new KGraphic();
@@ -54,9 +64,22 @@
 struct Run {
     int frames = 0;
     int livesLost = 0;
-    int standing = 0;  // needed bricks left when time ran out
+    int lastBreak = 0;  // frame, to the second, at which a needed brick last fell
+    BrickSet left;      // needed bricks left at the end
+    uint32_t seed = 0;
+    bool mirrored = false;
     bool complete = false;
 };
+
+// The needed bricks that stand in the game now.
+BrickSet StandingBricks() {
+    BrickSet standing;
+    for (int i = 0; i < kBrickCount; ++i) {
+        const Brick& b = gameState.bricks[i];
+        standing.set(size_t(i), b.present && b.alive && b.strength < 100);
+    }
+    return standing;
+}
 
 Run Play(const LevelRecord& record, uint32_t seed) {
     std::memset(static_cast<void*>(&gameState), 0, sizeof(gameState));
@@ -72,6 +95,8 @@
     ResetPlayfield(true);
 
     Run run;
+    run.seed = seed;
+    run.left = StandingBricks();
     // The game loop's order: level end, life lost, gun trigger, frame, bricks.
     while (run.frames < kFrameLimit) {
         if (IsLevelComplete()) {
@@ -87,10 +112,64 @@
         UpdateFrame();
         ResolveBallBrickCollisions();
         ++run.frames;
-    }
-    for (const Brick& b : gameState.bricks)
-        run.standing += b.present && b.alive && b.strength < 100;
+        // Once a second is fine enough to tell a slow run from a stuck one.
+        if (run.frames % kFramesPerSecond == 0) {
+            const BrickSet standing = StandingBricks();
+            if (standing != run.left) run.lastBreak = run.frames;
+            run.left = standing;
+        }
+    }
+    run.left = StandingBricks();
     return run;
+}
+
+// The slot of the brick the level has in a grid cell (counted from 0), -1 for none.
+int BrickInCell(const LevelRecord& record, int column, int row) {
+    for (int i = 0; i < kBrickCount; ++i) {
+        const Brick& b = record.bricks[i];
+        if (b.present && (int(b.x) - levelsource::kGridLeft) / kCellWidth == column &&
+            (int(b.y) - levelsource::kGridTop) / kCellHeight == row)
+            return i;
+    }
+    return -1;
+}
+
+// Prints what held a level up: the runs that ran out of time, then the unmirrored
+// grid with the number of those runs that left each brick standing. Columns and rows
+// count from 1, as in the level sources.
+void PrintHoldUps(const LevelRecord& record, const Run (&runs)[kRuns]) {
+    int timesLeft[kBrickCount] = {};
+    for (const Run& run : runs) {
+        if (run.complete) continue;
+        std::printf("      seed %-4u %-8s %3d left, last break at %.1f s, %d lives\n",
+                    unsigned(run.seed), run.mirrored ? "mirrored" : "as drawn",
+                    int(run.left.count()), Seconds(run.lastBreak), run.livesLost);
+        for (int i = 0; i < kBrickCount; ++i) timesLeft[i] += run.left[size_t(i)];
+    }
+
+    int rows = 0;  // up to the last one that holds a brick
+    for (int row = 0; row < levelsource::kGridRows; ++row)
+        for (int column = 0; column < levelsource::kGridColumns; ++column)
+            if (BrickInCell(record, column, row) >= 0) rows = row + 1;
+
+    std::printf("      runs that left each brick standing (# not needed, . no brick):\n");
+    std::printf("         ");
+    for (int column = 0; column < levelsource::kGridColumns; ++column)
+        std::printf("%3d", column + 1);
+    std::printf("\n");
+    for (int row = 0; row < rows; ++row) {
+        std::printf("      %3d", row + 1);
+        for (int column = 0; column < levelsource::kGridColumns; ++column) {
+            const int slot = BrickInCell(record, column, row);
+            if (slot < 0)
+                std::printf("  .");
+            else if (record.bricks[slot].strength >= 100)
+                std::printf("  #");
+            else
+                std::printf("%3d", timesLeft[slot]);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -142,34 +221,24 @@
         for (Brick& b : mirrored.bricks) {
             if (!b.present) continue;
             const float width = b.right - b.x;
-            b.x = float(2 * levelsource::kGridLeft + levelsource::kGridColumns * 40 - 1) - b.right;
+            b.x = float(2 * levelsource::kGridLeft + levelsource::kGridColumns * kCellWidth - 1) -
+                  b.right;
             b.right = b.x + width;
         }
         Run runs[kRuns];
         int cleared = 0;
         for (int i = 0; i < kRuns; ++i) {
             runs[i] = Play(i % 2 ? mirrored : record, uint32_t(1 + 977 * (i / 2)));
+            runs[i].mirrored = i % 2 != 0;
             cleared += runs[i].complete;
         }
         std::sort(runs, runs + kRuns, [](const Run& a, const Run& b) {
-            return a.frames != b.frames ? a.frames < b.frames : a.standing < b.standing;
+            return a.frames != b.frames ? a.frames < b.frames : a.left.count() < b.left.count();
         });
         const Run& median = runs[kRuns / 2];
         std::printf("%-5d %-28s %6d %6d %9.1f %6d %d/%d\n", n, mapName.c_str(), bricks, hits,
-                    double(median.frames) / kFramesPerSecond, median.livesLost, cleared, kRuns);
-        if (verbose && cleared < kRuns) {
-            // Where the bricks that held the level up stood in the first unmirrored run
-            // that ran out of time, as column,row of the grid.
-            for (int i = 0; i < kRuns; i += 2)
-                if (!Play(record, uint32_t(1 + 977 * (i / 2))).complete) break;
-            std::printf("      left:");
-            for (const Brick& b : gameState.bricks) {
-                if (!b.present || !b.alive || b.strength >= 100) continue;
-                std::printf(" %d,%d", (int(b.x) - levelsource::kGridLeft) / 40 + 1,
-                            (int(b.y) - levelsource::kGridTop) / 20 + 1);
-            }
-            std::printf("\n");
-        }
+                    Seconds(median.frames), median.livesLost, cleared, kRuns);
+        if (verbose && cleared < kRuns) PrintHoldUps(record, runs);
         std::fflush(stdout);
     }
     fs::remove_all(out);
